A due item with no channel checked stays armed, and the scheduler reports it to the window through `DueWithoutChannels`. The recording channels in the scheduler tests drop that report, so a pass that stopped making it would go unnoticed there. Make the report observable, and pin down when it starts, that it comes again on each pass, and that it stops once a channel is checked.

`ChannelDispatch` declares `DueWithoutChannels` with an empty default body, for a due item that has no channel checked. `RecordingChannels` does not override it, so the id and end time that the scheduler passes are discarded. A test can still see that such an item stays armed, as the check on `State(zero)` does. However, that state is the same whether or not the window was told. The report is probably what lets the user learn that an item will never notify anyone, so it deserves its own check.

The obvious place to record the report is `calls`, next to the snooze text. I decide against that because `Dispatched()` returns everything in `calls` except the last-check caption, so a new kind of entry would appear in every exact comparison that involves a due item without channels. A separate vector, `withoutChannels`, leaves those sequences as they are. `notified` already sets the precedent of keeping one callback's record outside the call list. Each entry holds the id and the end text. I leave the third argument, the text, unrecorded, because this test is about which item is reported and when.

Two items are enough for the test. Item 1 ends at 12:10:00 with a 10-minute warning and the flags "NNNN", so it becomes due at exactly 12:00:00. Item 2 ended the day before and uses the default flags, which check only the sound. At 11:59:55 item 1 is not due and item 2 is notified through its sound, so `withoutChannels` must be empty while `notified` is 1. That covers both ways of reporting wrongly: too early, or for an item that does have a channel.

The passes at 12:00:00 and 12:00:05 then each report item 1. With the present recorder both reports vanish, and the only traces are a "wait" from each pass and that the item is still armed. With the override, `withoutChannels` holds "1 2006-05-01 12:10:00" twice, and `notified` is still 1. The repetition matters because the interface describes such an item as found due on every pass; a report made only once would contradict that.

Last, the test sets the sound cell of item 1 to "Y" and runs a pass at 12:00:10. The item now has a channel, so it must be marked notified, `notified` must reach 2, and `withoutChannels` must keep its two entries. This shows that an item reported as having no channel is not lost: checking one is enough for the next pass to dispatch it. I use the "Local" zone, because the interface does not say whether the reported end time is the cell's text or a converted one, and with a zero offset the two read the same. The scheduler itself needs no change, since the callback already exists with this signature.

@@ -63,7 +63,14 @@
     // snooze.
     calls.push_back("snooze over " + id + (sounded ? " with sound" : ""));
   }
+  // Kept out of calls, so that the call sequences show only what the pass does for its channels.
+  void DueWithoutChannels(const std::string& id, const std::string& endText,
+                          const std::string&) override {
+    withoutChannels.push_back(id + " " + endText);
+  }
   int notified = 0;
+  // The id and end time of each due item reported as having no channel checked, in report order.
+  std::vector<std::string> withoutChannels;
 
   // The calls other than the last-check caption.
   std::vector<std::string> Dispatched() const {
@@ -155,6 +162,30 @@
   EXPECT_EQ(State(zero), kStateArmed);
 }
 
+// Item 1 has no channel and is due from 12:00:00. Item 2 is past and has its sound, so it is
+// notified in the first pass and never reported as being without a channel.
+TEST_F(Scheduler, ADueItemWithoutChannelsIsReportedOnEveryPassUntilOneIsChecked) {
+  const int bare = Add("1", "2006-05-01 12:10:00", "Local", "10", kStateArmed, "NNNN");
+  Add("2", "2006-04-30 08:00:00");
+  Pass(At(11, 59, 55));
+  EXPECT_EQ(channels_.withoutChannels, Calls{}) << "item 1 is not due yet";
+  EXPECT_EQ(channels_.notified, 1);
+
+  Pass(noon_);
+  Pass(At(12, 0, 5));
+  EXPECT_EQ(channels_.withoutChannels, (Calls{"1 2006-05-01 12:10:00", "1 2006-05-01 12:10:00"}))
+      << "once in each pass";
+  EXPECT_EQ(State(bare), kStateArmed);
+  EXPECT_EQ(channels_.notified, 1) << "still item 2 alone";
+
+  // With its sound checked the item is dispatched by the next pass and reported no more.
+  grid_.SetCells(kColSound, bare, "Y");
+  Pass(At(12, 0, 10));
+  EXPECT_EQ(channels_.withoutChannels.size(), 2u);
+  EXPECT_EQ(State(bare), kStateNotified);
+  EXPECT_EQ(channels_.notified, 2);
+}
+
 TEST_F(Scheduler, TheRowWhoseEndTimeIsBeingTypedIsLeftAlone) {
   const int typing = Add("typing", "2006-05-01 1");
   const int due = Add("due", "2006-04-30 08:00:00");
